Queue::after is not exercised by the dispatch queue tests, so a delayed task that starts too early or lands on the wrong queue would go unnoticed here. Cover a delayed task on a serial queue and on a global queue, checking both points.

The header comment says that work goes in through async, sync or asyncHere, which leaves out the fourth way in, after. Queue.h promises that after runs the task on this queue once the delay has passed on the platform clock. That makes two checkable claims: the task runs as one of the queue's own tasks, and it does not run before the delay is over. If after ignored its delay, or ran the task directly on some timer thread, these tests would not show it.

I measure with the platform clock, because the promise is stated in its terms. A ManualClock would avoid the real wait, but Clock.h warns that waits already blocked keep the clock they started with. A timer service that is already waiting could therefore miss the manual clock, and I would have to check that first. A delay of 20 ms on the clock in force is cheap. I qualify the call to clock(), since the C library has a function of the same name.

The check is only a lower bound. Reading the clock before calling after means that a slow machine can only lengthen the measured time, so the test does not become flaky. For example, if the reading before the call is 1,000,000,000 ns and the task runs at 1,005,000,000 ns, the difference is 5 ms and the new test fails, whereas today nothing looks at it. A task that runs at 1,021,000,000 ns gives 21 ms and passes. I leave out any comparison of order with an immediate task, because a stall of 20 ms between the two calls could reverse it.

An empty sync is no barrier here, because it can return before the delayed task has joined the queue. The test therefore polls an atomic flag, which the task sets after its other results. Those results live in shared state, as the task may still be pending if the wait gives up. The header comment has to mention both after and this polling.

@@ -1,12 +1,13 @@
 /*
  * Tests the order, the threads and the growth of the dispatch queues. Work goes in through async,
- * sync or asyncHere, and the tests note which queue and thread ran it. An empty sync on a serial
+ * sync, asyncHere or after; the tests note which queue and thread ran it. An empty sync on a serial
  * queue serves as a barrier: once it returns, the tasks queued before it have run and what they
  * wrote can be read. Tasks on the global queues have no such barrier, so those tests poll a flag
- * or a counter.
+ * or a counter. A delayed task joins its queue late, so its test polls as well.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -119,6 +120,28 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(seenMain->label(), Queue::main()->label());
     EXPECT_EQ(Queue::current(), nullptr);  // restored after the task
+}
+
+TEST(Queue, AfterRunsOnTheQueueOnceTheDelayHasPassed) {
+    constexpr Clock::Duration kDelay = std::chrono::milliseconds(20);
+    // Shared with the task, which may still be pending if the wait below gives up.
+    struct Seen {
+        std::atomic<bool> done{false};
+        Clock::TimePoint at{};
+        std::shared_ptr<Queue> queue;
+    };
+    for (const auto& q : {Queue::serial("test.after"), Queue::global(Priority::Low)}) {
+        auto seen = std::make_shared<Seen>();
+        const auto before = platform::dispatch::clock().now();
+        q->after(kDelay, [seen] {
+            seen->at = platform::dispatch::clock().now();
+            seen->queue = Queue::current();
+            seen->done = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return seen->done.load(); }, "a delayed task on " + q->label()));
+        EXPECT_GE(seen->at - before, kDelay);
+        EXPECT_EQ(seen->queue, q);
+    }
 }
 
 TEST(Queue, SyncReturnsAfterTheTaskRanAndNestsAcrossQueues) {
